Texture errors say too little to find the texture at fault. A pixel access on a non-readable texture reports just a name, which is empty for many textures made by code, and does not say which call failed. The SetPixels32 count mismatch names no texture at all. When FromPng rejects empty bytes or an oversized image, it can print a decoder reason that belongs to some earlier image. These messages should identify the texture and the operation, and FromPng should give the real cause with the sizes involved. Existing wording stays as the start of each message, and what throws stays the same.

Five pixel functions, GetPixel, SetPixel, GetPixels32, SetPixels32 and ReadPixelsFromFrame, open with the same check of m_readable and throw the same text: the word texture, the name in quotes, and "is not readable". That text is identical whichever function threw it. In a script error or a log it leaves open whether a read, a single write, a bulk write or a frame copy was attempted.

The name is the other weak point. A texture made by code has no name until someone calls SetName, and script constructors do not ask for one, so the quotes are often empty. The instance id is a better handle because Object documents it as never reused. The size and format help too, since a developer often recognises a 16 x 8 RGB24 texture from its shape. The asset path is worth adding only when the name does not already repeat it, which is the case after a loaded texture is renamed.

The count mismatch in SetPixels32 is the opposite case. It names the operation and the size, but no texture. With several textures of the same size, that is not enough to find the wrong one, so it should carry the name, the id and the format after the text it has today.

The FromPng message has an actual fault, not just missing detail. It asks stbi_failure_reason for a reason and falls back to "too large or empty" only when that is null. The decoder's reason is remembered from its last failure and is not cleared by a success. LoadImage probably turns away empty bytes and images beyond MaxSize itself, before any decoding fails. In that situation the reason is null only if the decoder has never recorded a failure, and otherwise the message blames this image for an earlier one's defect.

So the reason has to be worked out from the bytes. Empty input is reported as empty, and input longer than INT32_MAX as too large with its byte count. Otherwise I ask stbi_info_from_memory for the dimensions, and if either side is outside 1 to MaxSize, the message gives both the dimensions and the limit. Only when none of these applies do I use the decoder's reason, followed by the dimensions if the header can be read, and the byte count.

The order of the calls matters. Probing the header again can replace the remembered reason, because the decoder tries several formats and records a failure for those that do not match. I therefore take the pointer from stbi_failure_reason before the probe. The texts it returns are string constants, so the pointer stays good. If it is somehow null at the end, the message says that no reason was given.

I considered having LoadImage record why it refuses, which would avoid the second header probe. That needs either a new member or a changed signature, both of which belong to the class declaration, and LoadImage has callers that rely on its plain bool. The probe runs only on the failure path, so its cost is irrelevant there. For the same reason the shared text lives in file-local functions that use the public accessors GetInstanceID, GetFormat and GetAssetPath. A single noreturn function for the not-readable case also keeps the five messages from drifting apart.

Take a 16 x 8 RGBA32 texture with no name and, say, id 42, whose staging copy is gone. SetPixel now throws "texture '' is not readable". Afterwards it throws "texture '' is not readable: SetPixel needs the staging copy that Apply dropped (16 x 8, id 42, RGBA32)". For an image of 9000 x 100 pixels, FromPng today prints whatever reason the decoder last recorded. With MaxSize at 8192, the new text in the parentheses is "9000 x 100 pixels, each side must be 1 to 8192".

Nothing changes about when an exception is thrown or its type, which stays engine::Error. The readable texts keep their old wording as a prefix, so a check that searches for "is not readable" or for "pixels for a 4 x 4 texture" still matches. FromPng keeps its opening up to "not a readable image (", and only the part in parentheses differs. Code that compares a whole message for equality would notice, and that still has to be checked, although it is unlikely for such texts. The successful paths do no extra work beyond the same m_readable test.

Tests should pin the parts a reader depends on. Each of the five functions should put its own name in the message on a non-readable texture, and the id should match GetInstanceID. A count mismatch on a named texture should contain that name. For FromPng, the telling case is to decode damaged bytes first and then pass an empty span: the second message must say empty and must not repeat the first reason. Damaged bytes alone should still report the decoder's reason together with the byte count.

@@ -26,6 +26,40 @@
     static TextureTotals t;
     return t;
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Tells a texture from others in an error message: textures made by code often have no name. The
+// asset path is given only when the name does not say it already.
+std::string DescribeTexture(const Texture2D& texture) {
+    std::string text = "id " + std::to_string(texture.GetInstanceID());
+    text += texture.GetFormat() == TextureFormat::RGB24 ? ", RGB24" : ", RGBA32";
+    const std::string& path = texture.GetAssetPath();
+    if (!path.empty() && path != texture.GetName()) text += ", from '" + path + "'";
+    return text;
+}
+
+[[noreturn]] void ThrowNotReadable(const Texture2D& texture, const char* operation) {
+    throw Error("texture '" + texture.GetName() + "' is not readable: " + operation +
+                " needs the staging copy that Apply dropped (" + SizeText(texture.GetWidth(), texture.GetHeight()) +
+                ", " + DescribeTexture(texture) + ")");
+}
+
+// Why LoadImage has just refused these bytes. The decoder keeps the reason of its last failure, which
+// may be an earlier image's, so the limits LoadImage sets itself are checked before it is used.
+std::string LoadFailure(std::span<const std::uint8_t> bytes) {
+    const char* why = stbi_failure_reason();  // taken first: the header probe below may replace it
+    if (bytes.empty()) return "empty, 0 bytes";
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return "too large, " + length;
+    int w = 0, h = 0, channels = 0;
+    const bool sized = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) != 0;
+    if (sized && (w <= 0 || h <= 0 || w > Texture2D::MaxSize || h > Texture2D::MaxSize))
+        return SizeText(w, h) + " pixels, each side must be 1 to " + std::to_string(Texture2D::MaxSize);
+    std::string text = why ? why : "no reason given";
+    if (sized) text += ", " + SizeText(w, h) + " pixels";
+    return text + ", " + length;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool, std::string assetPath)
@@ -56,14 +90,14 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (!m_readable) throw Error("texture '" + GetName() + "' is not readable");
+    if (!m_readable) ThrowNotReadable(*this, "GetPixel");
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
     return m_staging[static_cast<size_t>(y) * m_width + x].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-    if (!m_readable) throw Error("texture '" + GetName() + "' is not readable");
+    if (!m_readable) ThrowNotReadable(*this, "SetPixel");
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     Color32 c = Color32::From(color);
     if (m_format == TextureFormat::RGB24) c.a = 255;
@@ -71,15 +105,15 @@
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    if (!m_readable) throw Error("texture '" + GetName() + "' is not readable");
+    if (!m_readable) ThrowNotReadable(*this, "GetPixels32");
     return m_staging;
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
-    if (!m_readable) throw Error("texture '" + GetName() + "' is not readable");
+    if (!m_readable) ThrowNotReadable(*this, "SetPixels32");
     if (pixels.size() != m_staging.size())
-        throw Error("SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " + std::to_string(m_width) + " x " +
-                    std::to_string(m_height) + " texture");
+        throw Error("SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " + SizeText(m_width, m_height) +
+                    " texture ('" + GetName() + "', " + DescribeTexture(*this) + ")");
     std::copy(pixels.begin(), pixels.end(), m_staging.begin());
     if (m_format == TextureFormat::RGB24)
         for (auto& c : m_staging) c.a = 255;
@@ -98,7 +132,7 @@
 
 void Texture2D::ReadPixelsFromFrame(const std::uint8_t* rgba, int frameWidth, int frameHeight, int srcX, int srcY, int w,
                                     int h, int destX, int destY) {
-    if (!m_readable) throw Error("texture '" + GetName() + "' is not readable");
+    if (!m_readable) ThrowNotReadable(*this, "ReadPixelsFromFrame");
     for (int row = 0; row < h; ++row) {
         const int fy = srcY + row, ty = destY + row;
         if (fy < 0 || fy >= frameHeight || ty < 0 || ty >= m_height) continue;
@@ -161,10 +195,8 @@
 
 std::unique_ptr<Texture2D> Texture2D::FromPng(std::span<const std::uint8_t> bytes, std::string assetPath) {
     auto t = std::make_unique<Texture2D>(1, 1, TextureFormat::RGBA32, false, assetPath);
-    if (!t->LoadImage(bytes)) {
-        const char* why = stbi_failure_reason();
-        throw Error("texture '" + assetPath + "': not a readable image (" + (why ? why : "too large or empty") + ")");
-    }
+    if (!t->LoadImage(bytes))
+        throw Error("texture '" + assetPath + "': not a readable image (" + LoadFailure(bytes) + ")");
     t->SetName(assetPath);
     return t;
 }
